The GStreamer pipeline can only open MP4 and QuickTime files, because the demuxer is fixed to `qtdemux`. A Matroska or WebM file therefore fails to start, even when its video track uses a codec that the decoding chain handles in an MP4. We want such files to be demuxed properly, with `video_index` still meaning the position among the video tracks. Recognition should depend on the content of the file and not on its extension, since files get renamed. Anything that is not Matroska or WebM, including a file that cannot be read, should be treated as it is today.

`build_gstreamer_pipeline` creates a `filesrc`, sets its `location` from `path`, and then always calls `make_element("qtdemux")`. That element parses the ISO base media family, which means MP4 and QuickTime. Nothing between the two calls looks at the file, so the container is an assumption and not a decision.

The consequence for a Matroska file is simple. `qtdemux` finds no box structure that it understands, so it never exposes a video pad. The comment above `gst::connect_pad_added` says that nothing else joins the demuxer to the sink, so without that pad the sink gets no data and the preroll in `wait_until_paused` cannot complete. The caller gets an error about a stream that is perfectly valid, although the codec inside may be one that the chain decodes every day from an MP4.

GStreamer already has the element for this: `matroskademux`, which handles both Matroska and WebM and ships in the same plugin set as `qtdemux`. It also fits the rest of the construction. Its video pads are called `video_0`, `video_1` and so on, numbered by position among the video tracks, exactly like those of `qtdemux`. The pad handler waits for the pad `video_{index}`, so the `video_index` passed to `connect_pad_added` keeps its meaning and the handler needs no second naming rule. I want a comment at that call to say so, because the choice of demuxer now depends on this fact.

The remaining question is how to choose. The extension is the cheapest test, but it is wrong for a renamed file: a Matroska file called `clip.mp4` would still go to `qtdemux`, and an MP4 called `clip.mkv`, which works today, would start to fail. The second case would be a regression. The content gives a reliable answer, since every Matroska and WebM file begins with an EBML header, whose ID is the four bytes 1A 45 DF A3.

I also consider letting GStreamer identify the type with `typefind` or `decodebin`. With `typefind`, the demuxer could only be created once the type is known, during the state change, whereas the present code creates it up front and connects the pad handler before asking for PAUSED. `decodebin` would go further and choose the decoder itself, which would bypass the `backend` argument. Both would upset the order of construction for a question that four bytes can settle, so I prefer a small read before the demuxer is created.

The read goes into a helper, `has_ebml_header`, which opens the path with `std::ifstream` in binary mode, reads as many bytes as `kEbmlHeaderId` holds and compares them. A second helper, `demuxer_factory`, turns that answer into a factory name. The call in `build_gstreamer_pipeline` then becomes `make_element(demuxer_factory(path))`. The `if (!demuxer)` branch after it stays as it is, so a missing `matroskademux` is handled just like a missing `qtdemux`, and the source is still released there.

Take a Matroska file that starts with 1A 45 DF A3. At present it goes to `qtdemux` and the start fails. With the new choice, the four bytes match, the factory name is `matroskademux`, and its first video track appears as `video_0`, which is the pad wanted for a `video_index` of 0. Take next an MP4 that starts with 00 00 00 20 66 74 79 70, which is a box size followed by `ftyp`. The first byte already differs from 1A, so the factory name is `qtdemux`, the same element as before.

Failure to read needs some care, because it must not introduce a new kind of error. If the file does not exist, cannot be opened or is shorter than four bytes, `read` leaves the stream in a failed state and the helper returns false. The pipeline is then built with `qtdemux`, and `filesrc` or the demuxer reports the problem as it does now. The helper therefore has no error path of its own and needs no new text in either language.

The EBML ID is slightly broader than Matroska, since another document type could use the same header. I accept that. `matroskademux` checks the document type itself and refuses one that it does not know, and such a file cannot be opened through `qtdemux` either. Searching for the document type in the first bytes would be more fragile, because its offset depends on the elements that the muxer writes before it.

Changing the container does not widen the set of codecs. The decoding chain is inserted by the pad handler, which probably chooses its parser from the caps of the pad; H.264 in Matroska normally carries the same kind of caps as in MP4. A WebM track in a codec that the chain does not support should still fail through the shared first error, but this has to be checked against the handler. The task is about demuxing, so I leave the codecs alone.

The cost is one extra open and a read of four bytes per pipeline. This function is already documented as blocking and as unsuitable for the UI thread, so the read adds no new constraint on callers. The signature does not change either, and the decoder start, the benchmark and the self test keep their calls as they are.

A test should remux an existing H.264 clip into Matroska without re-encoding it, and check that it yields the same number of pictures at the same size as the MP4. Times need a tolerance of about a millisecond, as Matroska usually stores them rounded to that unit. A copy with an `.mp4` extension would pin down that the content decides, a file with two video tracks would confirm the numbering at index 1, and a start above 0 would cover the seek. A missing file and a file of two bytes should keep their present errors.

@@ -4,6 +4,9 @@
  * inserts it during the preroll, so its failures come back through the shared first error, which
  * the waits poll beside the bus. The handle owns the pipeline from its creation, so an early
  * return releases whatever has been built.
+ *
+ * Two families of containers are read: Matroska and WebM through matroskademux, MP4 and QuickTime
+ * through qtdemux. The first bytes of the file decide between them, not its extension.
  */
 #include "video_gst/gst_pipeline.h"
 
@@ -11,7 +14,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +60,10 @@
 // Bounds the extra wait for an element's error after a start has failed.
 constexpr GstClockTime kLateErrorWait = 200 * GST_MSECOND;
 
+// The ID of the EBML header, the first four bytes of every Matroska and WebM file. An MP4 or
+// QuickTime file starts with the size of its first box instead, then the box's type.
+constexpr std::array<char, 4> kEbmlHeaderId{'\x1A', '\x45', '\xDF', '\xA3'};
+
 using PipelineHandle = std::unique_ptr<GstPipelineRef, void (*)(GstPipelineRef*)>;
 
 // The element comes back with a floating reference: the caller adds it to a bin, which takes it,
@@ -66,6 +75,22 @@
         fmt::format("Failed to find element factory with name '{}' for creating element", factory));
   }
   return element;
+}
+
+// Whether the file starts with an EBML header. A file that cannot be opened, or that is shorter
+// than the ID, has none: it is left to the pipeline's own elements to say what is wrong with it.
+bool has_ebml_header(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kEbmlHeaderId.size()> head{};
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kEbmlHeaderId;
+}
+
+// The factory of the demuxer for the file's container. qtdemux also gets whatever is not
+// recognised, and its error is then the one reported. An EBML file of another document type goes
+// to matroskademux, which refuses it.
+const char* demuxer_factory(const std::filesystem::path& path) {
+  return has_ebml_header(path) ? "matroskademux" : "qtdemux";
 }
 
 GstElement* make_app_sink() {
@@ -163,7 +188,9 @@
   auto source = make_element("filesrc");
   if (!source) return std::move(source).take_error();
   g_object_set(*source, "location", unicode::to_utf8_lossy(path.native()).c_str(), nullptr);
-  auto demuxer = make_element("qtdemux");
+  // The container is looked up before the demuxer exists, so that the pad handler can be connected
+  // to the right element ahead of the preroll.
+  auto demuxer = make_element(demuxer_factory(path));
   if (!demuxer) {
     // Not in a bin yet, so nothing else would free the source.
     gst_object_unref(gst_object_ref_sink(*source));
@@ -182,7 +209,9 @@
 
   auto first_error = std::make_shared<SharedText>();
   // Connected before PAUSED is asked for, as the demuxer's pads appear during that state change.
-  // Nothing else joins the demuxer to the sink.
+  // Nothing else joins the demuxer to the sink. Both demuxers name their video pads "video_0",
+  // "video_1" and so on, by position among the video tracks, so `video_index` means the same
+  // thing whatever the container.
   gst::connect_pad_added(*demuxer, pipeline, sink, video_index, first_error, output_size, backend);
 
   if (auto paused = gst::wait_until_paused(pipeline, *first_error, paused_wait); !paused) {
